Non-indexed triangle strips and fans in the 2D vertex format mostly miss the draw cache's batch. Only a fan of exactly four vertices joins it. A strip, or a fan of any other length, draws the pending batch and then costs a device call of its own, so interface shapes of a few triangles split the batching around them. Please let short 2D strips and fans join the batch, looking the same and keeping their place in the drawing order. A quad should also no longer vanish when the buffer holds its four vertices but not its two separate triangles.

The batch is drawn as a triangle list, so whatever joins it has to be a list. At present Add makes one exception: a fan with exactly kQuadFanVertices vertices in kVertexFormat2d is rewritten as six list vertices and passed back to Add as kPrimitiveTriangleList. Any other non-list primitive falls through to Flush and DrawAtOnce. That path is correct, but it costs a device call for the shape and also ends the batch that was pending.

For lines and points this cannot be avoided, because they cannot be expressed as triangles of the batch. For strips and fans it is only a matter of listing the same triangles. A 2D strip of four vertices is the same kind of shape as the quad fan, yet today it interrupts the batch while the fan does not. Formats, buffers and texture mapping are no obstacle, since the rewritten quad already goes through all of them.

I keep the approach that the quad uses and generalise it: expand the shape into a static list, then call Add again with kPrimitiveTriangleList. The second call does the room check and the append, so there is still one place that puts plain vertices into the batch. Converting to an indexed batch would save vertex memory, but a batch is either indexed or plain, and quads are plain today. Indexed strips would then alternate with plain quads and probably cause flushes of their own.

The restriction to kVertexFormat2d stays. It is the format of sprites, text and fills, where small shapes follow one another and batching pays off. Lit vertices can be drawn in a flat render mode, where the vertex order within a triangle may decide the colour, so strips and fans of that format keep their direct draw. AddIndexed also stays as it is, because the need here is about shapes that arrive without indices.

Length needs a limit. A strip or fan of n vertices has n - 2 triangles, and its list form takes three vertices for each of them, so a long shape approaches three times its original size. At some point that copying costs more than the device call it saves. I set the limit at 64 triangles, which is 66 source vertices and at most 192 list vertices. At 24 bytes each, the static buffer takes 4608 bytes. The number is a judgement and not a measurement, so it gets a named constant.

A fan of 67 vertices has 65 triangles and therefore still goes to DrawAtOnce, as it does now. Sending a long shape in several pieces would also work, but it would fill the batch with data that the device can take more compactly in one call. A fan or strip with fewer than three vertices has no triangles according to GetPrimitiveCount. The helper returns 0 for it, and it also takes the direct path as before.

The fan expansion is the present one written as a loop: triangle i consists of vertices 0, i + 1 and i + 2. For four vertices this gives 0 1 2 and 0 2 3, exactly the six entries that the present code writes by hand. Quads that fit therefore reach the batch with the same vertices in the same order. A fan of five vertices gives 0 1 2, 0 2 3 and 0 3 4, which is nine list vertices. Under the present lines the same fan runs Flush and then DrawAtOnce.

In a strip, every second triangle is wound the other way in its raw vertex order, and the device compensates for that. A list gets no such compensation, so the expansion has to swap two corners of the odd triangles. I swap the first two, so the newest vertex stays last in each triangle. A strip 0 1 2 3 becomes 0 1 2 and 2 1 3. Without the swap, culling would remove half of the strip whenever a cull mode is active.

Strips have one more habit worth handling. To join separate parts into one strip, callers repeat vertices, and the triangles that contain a position twice have no area. Copying them into the batch would only use up room. Take the ten vertices A B C D D E E F G H, which are two quads. They contain eight triangles, four of which are such joints, so the expansion writes 12 vertices instead of 24. The swap must follow the triangle's position in the source strip and not the number of triangles written, or a strip with an odd number of joints would come out with the wrong winding.

Leaving those triangles out changes no filled pixel. A wireframe draw would show their edges as lines, but the wireframe mode belongs to lit meshes, so it probably never meets a 2D strip; that still has to be checked. If every triangle of a strip collapses, the expansion returns 0 and the second Add call returns at its count <= 0 test. The pending batch then simply continues.

The capacity test at the top of Add looks at the source count, which is no longer enough once the list form is larger. The quad already has this problem. With a capacity of 4 or 5 vertices, a quad of four passes the first test, is expanded to six, and is then dropped by the test in the second call. I compare the expanded count with m_vertexCapacity before expanding. At capacity 4 the quad now goes to Flush and DrawAtOnce, which needs room for only its four vertices, and it appears on screen.

That comparison uses the full triangle count, before joints are left out. A strip whose shortened list would just fit may therefore still be drawn directly when the capacity is very small. This is harmless, because the picture is the same and only the batching is lost. It also keeps the decision separate from the copying, so the static list is written only when the shape is certain to join the batch.

The visible difference for callers is timing. A short 2D strip or fan now stays pending until the batch is drawn, and it is drawn with the device state current at that moment. That is already the rule for triangle lists and quads: the class asks its callers to flush before changing any device state that batched vertices depend on. TRenderer passes the primitive straight to Add and has a Flush call, so I expect its state changes to be covered already. Any code that relied on a strip being drawn at once would have to call Flush.

Tests should pin down the vertices as well as the counts. A 2D strip of four after a pending list should leave the batch pending with six more vertices, in the order 0 1 2 2 1 3. A fan of five should add nine vertices, and the joined strip of ten should add 12. On either side of the limit, 66 vertices should be batched and 67 drawn at once. A line list must still be drawn at once, and a quad with a capacity of 4 should reach the device.

@@ -2,6 +2,7 @@
  * Gathers triangle lists in one memory buffer and hands them to the device as a single draw. Add
  * and AddIndexed settle the vertex format first, then append to the batch or, for what cannot be
  * batched, flush and draw from the start of the same buffer, which keeps the drawing order.
+ * Add rewrites short fans and strips of the 2D format as triangle lists, so they are batched too.
  * Appending maps texture coordinates with the texture current at that moment, while Flush draws
  * with the state current later. Reserve has to run before anything is drawn, because the vertex
  * capacity is 0 until then and sets above the capacity are dropped.
@@ -28,9 +29,12 @@
 // Indices are 16-bit.
 constexpr int32_t kMaxVertices = 65535;
 constexpr size_t kIndexCapacity = 65535;
-// A textured quad arrives as a four-vertex fan and joins the batch as two triangles.
-constexpr int32_t kQuadFanVertices = 4;
-constexpr int32_t kQuadListVertices = 6;
+constexpr int32_t kVerticesPerTriangle = 3;
+// Fans and strips of the 2D format with at most this many triangles join the batch as a triangle
+// list; a textured quad, which arrives as a four-vertex fan, is the common case. The list form takes
+// up to three times the vertices, so for longer shapes a device call of their own is the better deal.
+constexpr int32_t kMaxListTriangles = 64;
+constexpr int32_t kMaxListVertices = kMaxListTriangles * kVerticesPerTriangle;
 
 // Byte offset of u within a vertex (v follows it).
 size_t GetUVOffset(int32_t format)
@@ -40,6 +44,60 @@
     if (format == kVertexFormatScreen)
         return offsetof(TVertexScreen, u);
     return offsetof(TVertexLit, u);
+}
+
+// The most vertices that the triangle list form of a set can take, or 0 when the set has to be
+// drawn as the primitive it is.
+int32_t GetListVertexCount(int32_t primitive, int32_t format, int32_t count)
+{
+    if (format != kVertexFormat2d)
+        return 0;
+    if (primitive != kPrimitiveTriangleFan && primitive != kPrimitiveTriangleStrip)
+        return 0;
+    const int32_t triangles = GetPrimitiveCount(primitive, count);
+    return triangles <= kMaxListTriangles ? triangles * kVerticesPerTriangle : 0;
+}
+
+bool IsSamePosition(const TVertexColoured& a, const TVertexColoured& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes the triangles of a fan as a list and returns the number of vertices written.
+int32_t ExpandFan(const TVertexColoured* fan, int32_t triangles, TVertexColoured* list)
+{
+    int32_t written = 0;
+    // Corners 0 1 2 3 become the triangles 0 1 2 and 0 2 3, both with the fan's winding.
+    for (int32_t i = 0; i < triangles; ++i)
+    {
+        list[written++] = fan[0];
+        list[written++] = fan[i + 1];
+        list[written++] = fan[i + 2];
+    }
+    return written;
+}
+
+// Writes the triangles of a strip as a list and returns the number of vertices written.
+int32_t ExpandStrip(const TVertexColoured* strip, int32_t triangles, TVertexColoured* list)
+{
+    int32_t written = 0;
+    for (int32_t i = 0; i < triangles; ++i)
+    {
+        const TVertexColoured& a = strip[i];
+        const TVertexColoured& b = strip[i + 1];
+        const TVertexColoured& c = strip[i + 2];
+        // Repeated vertices join separate parts of a strip. The triangles between the parts have no
+        // area and would only take room in the batch.
+        if (IsSamePosition(a, b) || IsSamePosition(b, c) || IsSamePosition(a, c))
+            continue;
+        // Every second triangle of a strip is wound the other way, which a list has to undo: 0 1 2 3
+        // becomes 0 1 2 and 2 1 3. The place in the strip decides, not the number written so far.
+        const bool swapped = i % 2 != 0;
+        list[written++] = swapped ? b : a;
+        list[written++] = swapped ? a : b;
+        list[written++] = c;
+    }
+    return written;
 }
 } // namespace
 
@@ -100,7 +158,8 @@
     SetFormat(vertices.GetFormat());
     const int32_t count = vertices.GetCount();
     // Relies on SetFormat having just updated the capacity. A set that passes fits an empty
-    // buffer, so one flush is enough to make room below.
+    // buffer, so one flush is enough to make room below. The list form of a fan or strip is larger
+    // than the set and gets a check of its own.
     if (count <= 0 || count > m_vertexCapacity || !vertices.GetData())
         return;
     if (primitive == kPrimitiveTriangleList)
@@ -116,23 +175,24 @@
         AppendVertices(vertices);
         return;
     }
-    if (primitive == kPrimitiveTriangleFan && count == kQuadFanVertices &&
-        vertices.GetFormat() == kVertexFormat2d)
+    const int32_t listCount = GetListVertexCount(primitive, vertices.GetFormat(), count);
+    // A list above the capacity would be dropped, while the set itself fits and can be drawn at once:
+    // a quad needs room for 6 vertices as a list, but only for 4 as a fan.
+    if (listCount > 0 && listCount <= m_vertexCapacity)
     {
         // One buffer for the whole program: only the main thread draws.
-        static TVertexColoured list[kQuadListVertices];
-        const auto* fan = static_cast<const TVertexColoured*>(vertices.GetData());
-        // Corners 0 1 2 3 become the triangles 0 1 2 and 0 2 3, both with the fan's winding.
-        list[0] = fan[0];
-        list[1] = fan[1];
-        list[2] = fan[2];
-        list[3] = fan[0];
-        list[4] = fan[2];
-        list[5] = fan[3];
-        Add(kPrimitiveTriangleList, TVertexSet(list, kQuadListVertices));
-        return;
-    }
-    // DrawAtOnce overwrites the buffer from its start, so the batch has to be drawn first.
+        static TVertexColoured list[kMaxListVertices];
+        const auto* source = static_cast<const TVertexColoured*>(vertices.GetData());
+        const int32_t triangles = listCount / kVerticesPerTriangle;
+        const int32_t written = primitive == kPrimitiveTriangleFan ? ExpandFan(source, triangles, list)
+                                                                   : ExpandStrip(source, triangles, list);
+        // A strip without any area leaves an empty list, which Add ignores.
+        Add(kPrimitiveTriangleList, TVertexSet(list, written));
+        return;
+    }
+    // What is left cannot join the batch: points, lines, and the fans and strips that have another
+    // format or are too long. DrawAtOnce overwrites the buffer from its start, so the batch has to be
+    // drawn first.
     Flush();
     DrawAtOnce(primitive, vertices, nullptr, 0);
 }
